Inspecting a disc image can also hand the caller the image it opened, so that reading goes on from exactly the bytes that were inspected. The tests for a missing path, a folder, an unrecognised file, a GameCube disc, a truncated or unreadable volume, a cancelled run and a cached digest look at the report alone. A wrong or missing image would go unnoticed there. Please cover what is handed over in those cases, and the contents read through it for 2048-byte sectors and for raw CD sectors in modes 1 and 2. Existing checks stay.

The inspector has two results. One is the IsoReport, and the other, through the fourth argument of inspect(), is the DiscImage it opened. The header states the contract: the image is handed over at the end, it is null when the inspection stopped before opening the file, and the caller goes on reading the inspected bytes through it. The calls I am about to change pass no fourth argument, so their tests say nothing about that second result.

That matters because the report and the image can go wrong independently. A report can hold the right verdict, message and digest while the pointer stays null on an early return. The image could also be the right file with a wrong view of its volume. The present lines compare rows, verdicts and messages, and none of those values would move in either case.

The null cases come first. For "no/such/disc.iso" and for the temporary folder, the inspection ends at the exists check, so nothing is opened. Today those two calls only yield reports. With the new lines the same unique_ptr is passed to both and must be null after each. I start from an empty pointer, so this shows that no image appears. It does not show that an older image would be cleared, and I do not claim that it does.

An unrecognised file is different from a missing one, and a caller has to be able to tell them apart. The 40000 patterned bytes of notes.bin do open, so I expect an image whose format is Unknown, with a null source(), a null filesystem() and no console header. Its raw bytes must still equal the input. The report lines below it already expect the unknown format as a warning, and they stay as they are.

The GameCube case is worth more than a null check, because the header is parsed by the image and the caller can use it directly. The test builds it with the code GQVE01, the title "Jeu de cube", region 1, disc number 0 and version 1. Under the present lines the disc number, the version and the title are not compared in that place. Under the new lines the header must give GQVE as the four-character id, 01 as the maker code, and 0, 1 and 1 for disc, version and region. I leave regionLabel() out, since its wording is not something I can derive from the header file.

The two damaged volumes stop after the file is open, so both must hand it over. For the image that is one block short, the file holds declared minus 2048 bytes, and reading it through the image must give those bytes and no more. For the volume whose block size is patched to 1024, the format is still Iso, but filesystem() must be null and readerError() must be "unsupported logical block size". That is the same text which the report row quotes.

For the truncated image I do not check filesystem(). Whether the reader accepts a listing whose file data are cut probably depends on the order of its own checks, and the test should not fix that by accident. The size, the identity and the bytes follow from the contract, so I stop there.

A cancelled run and a cached digest are two cases where the volume is sound but the hashing does not complete in the call. It would be easy to tie the handing over to a finished digest, and both tests would still pass today. In the cancelled test I compare the whole file read through the image with readFile(path), and I read the executable from the volume. In the cached one I read /BIG.BIN, 6 MiB of the letter B, which shows that skipping the hashing does not skip the opening.

The sector layouts need a test of their own, because there the volume differs from the file. RawCdSource is documented with a data offset of 16 for mode 1 and 24 for mode 2, and toRawCd() writes both. I use one data column, rawMode, with 0 for plain 2048-byte sectors. The alternative is to widen an existing table of support messages, but that table is about catalogue outcomes, and every row would have to change for a property it does not concern.

A concrete input shows what this catches. /DATA/LEVEL.BIN is 5000 bytes of the letter L, which take 2048, 2048 and 904 bytes of three sectors. In a raw image, 304 bytes that are not user data lie between one sector's user data and the next. A view that forgot them would put foreign bytes after the first 2048. A mode 2 disc read at offset 16 would begin each sector with its 8-byte subheader. Comparing the full 5000 bytes exposes both mistakes, and comparing the entire volume with the one built before conversion covers the rest.

The verdict differs between the rows: the plain ISO with a playable entry is Ready, while both raw images are Unsupported. The image must be handed over either way, so the test states the verdict and then makes the same demands on all three. The digest must be that of the file as written, sector headers included, which keeps the two byte sequences clearly apart.

I also want to show that the caller really reads what was opened and not whatever the path names later. After comparing openedIdentity() with the identity of the path, the new test deletes the file and only then reads. The tests already depend on POSIX calls, so an open descriptor outliving its name is a fair assumption. If some accessor reopened the path, every read after that point would fail. One more read starting at the end of the file must return false, as readRaw() promises.

The reading goes into three small helpers beside the other free functions: one for the file's own bytes, one for the volume and one for a file in the listing. Each gives an empty array when the image offers nothing to read. A missing source or entry then fails as a comparison and does not dereference a null pointer. The exceptions of ps2::Source are not caught. They would mean that a range taken from the source's own size is refused, and that should stop the test.

Nothing in the program has to change, because every expectation comes from the headers or from values the tests already build. The existing checks keep their text and order, and the new ones stand next to the inspection they concern. I also mention the handed-over image in the opening comment, since it is now one of the file's subjects. What remains to be confirmed by running is that the cancelled and damaged cases behave as the contract says.

@@ -1,5 +1,6 @@
 // Inspection of image files: the checks and verdicts for each kind of disc,
-// the catalogue match, and the digest cache.
+// the catalogue match, the opened image handed to the caller, and the digest
+// cache.
 #include "core/logger.h"
 #include "disc/discimage.h"
 #include "disc/imagecheck.h"
@@ -113,6 +114,45 @@
     return out;
 }
 
+// The three functions below read through an image that inspect() handed over, as its caller would.
+// Each gives an empty array when there is nothing to read, so that a missing part fails a
+// comparison instead of stopping the program.
+
+// The bytes of the file itself, sector headers included.
+QByteArray fileThrough(const DiscImage& image)
+{
+    QByteArray out(qsizetype(image.file().size()), '\0');
+    const ps2::WritableSpan span{reinterpret_cast<std::uint8_t*>(out.data()), std::uint64_t(out.size())};
+    return image.readRaw(0, span) ? out : QByteArray();
+}
+
+// The bytes of the ISO 9660 volume, which for raw sectors are not those of the file.
+QByteArray volumeThrough(const DiscImage& image)
+{
+    const ps2::Source* source = image.source();
+    if (!source)
+        return {};
+    QByteArray out(qsizetype(source->size()), '\0');
+    source->read(0, out.data(), source->size());
+    return out;
+}
+
+// The bytes of one file of the volume, found through the listing. The image is not const because
+// the listing is built on the first request.
+QByteArray entryThrough(DiscImage& image, const char* path)
+{
+    const ps2::IsoReader* reader = image.filesystem();
+    if (!reader)
+        return {};
+    const std::optional<ps2::IsoEntry> entry = reader->find(path);
+    if (!entry)
+        return {};
+    const ps2::IsoFileSource file = reader->open(*entry);
+    QByteArray out(qsizetype(file.size()), '\0');
+    file.read(0, out.data(), file.size());
+    return out;
+}
+
 } // namespace
 
 // Each test writes its own image, inspects it and compares the report. The tests share the
@@ -181,7 +221,11 @@
     {
         const IsoInspector inspector({}, cachePath());
         const QString relative = QStringLiteral("no/such/disc.iso");
-        const IsoReport missing = inspector.inspect(relative);
+        std::unique_ptr<DiscImage> opened;
+        const IsoReport missing = inspector.inspect(relative, {}, nullptr, &opened);
+        // Nothing was opened, so nothing is handed over. A file that opens but is no disc gives an
+        // image of unknown format instead, as fileThatIsNoDiscImage() shows.
+        QVERIFY(!opened);
         // A single row: the inspection stops at the first check it cannot get past, and the later
         // ones are left out, not listed as skipped.
         QCOMPARE(rows(missing), QStringList{QString::fromUtf8("exists|failed|le fichier n'existe pas")});
@@ -194,7 +238,8 @@
         QCOMPARE(missing.size, qint64(0));
         QVERIFY(missing.sha256.isEmpty());
 
-        const IsoReport folder = inspector.inspect(tmp_.path());
+        const IsoReport folder = inspector.inspect(tmp_.path(), {}, nullptr, &opened);
+        QVERIFY(!opened);
         QCOMPARE(rows(folder), QStringList{QString::fromUtf8("exists|failed|ce chemin n'est pas un fichier")});
         QCOMPARE(folder.verdict, IsoVerdict::Invalid);
         QCOMPARE(folder.message, QStringLiteral("Ce chemin n'est pas un fichier."));
@@ -360,6 +405,50 @@
         QCOMPARE(r.format, raw ? 2 : 1);
     }
 
+    // The image handed over at the end, in each sector layout: through it the
+    // caller reads the file, the volume and the files of the volume that were
+    // inspected, also once the path no longer leads to them.
+    void handedOverImage_data()
+    {
+        QTest::addColumn<int>("rawMode"); // 0: sectors of 2048 bytes, else the mode of the raw ones
+        QTest::newRow("2048-byte sectors") << 0;
+        // The two modes differ in where the user data start in a sector: at 16 or at 24. A volume
+        // read at the wrong one would be shifted by the 8 bytes of the subheader.
+        QTest::newRow("raw sectors of mode 1") << 1;
+        QTest::newRow("raw sectors of mode 2") << 2;
+    }
+    void handedOverImage()
+    {
+        QFETCH(int, rawMode);
+        // The volume is kept apart from the file's bytes: they are equal in the first row only.
+        const QByteArray volume = ps2Image().bytes();
+        const QByteArray bytes = rawMode ? testsupport::toRawCd(volume, rawMode) : volume;
+        const QString path = put(QStringLiteral("alpha.img"), bytes);
+        const IsoInspector inspector({version("SLUS-20001", "alpha", "ps2", GameSupport::Playable)}, QString());
+        std::unique_ptr<DiscImage> opened;
+        const IsoReport r = inspector.inspect(path, {}, nullptr, &opened);
+        // A raw image is turned down for its layout, but it is handed over like the accepted one.
+        QCOMPARE(r.verdict, rawMode ? IsoVerdict::Unsupported : IsoVerdict::Ready);
+        QCOMPARE(r.format, rawMode ? 2 : 1);
+        QCOMPARE(r.sha256, hexOf(bytes));
+        QVERIFY(opened);
+        QCOMPARE(qint32(opened->format()), r.format);
+        QCOMPARE(fileIdentity(path), opened->openedIdentity());
+
+        // The name goes away before anything is read, so a read that opened the path again would
+        // find nothing there.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(fileThrough(*opened), bytes);
+        QCOMPARE(volumeThrough(*opened), volume);
+        QCOMPARE(entryThrough(*opened, "/SLUS_200.01"), elfBytes());
+        // 5000 bytes lie in three sectors: whatever stands between the user data of one raw sector
+        // and the next would show among the letters.
+        QCOMPARE(entryThrough(*opened, "/DATA/LEVEL.BIN"), QByteArray(5000, 'L'));
+        // One byte past the end is refused, not filled with anything.
+        std::uint8_t past = 0;
+        QVERIFY(!opened->readRaw(std::uint64_t(bytes.size()), ps2::WritableSpan{&past, 1}));
+    }
+
     void probablePs2IsInvalid()
     {
         DiscOptions o;
@@ -408,7 +497,17 @@
         QByteArray bytes(40000, '\0');
         for (int i = 0; i < bytes.size(); ++i)
             bytes[i] = char(i * 7);
-        const IsoReport r = IsoInspector({}, QString()).inspect(put(QStringLiteral("notes.bin"), bytes));
+        std::unique_ptr<DiscImage> opened;
+        const IsoReport r =
+            IsoInspector({}, QString()).inspect(put(QStringLiteral("notes.bin"), bytes), {}, nullptr, &opened);
+        // The file did open, so there is an image: one without a volume or a console header, whose
+        // own bytes can still be read.
+        QVERIFY(opened);
+        QCOMPARE(opened->format(), ImageFormat::Unknown);
+        QVERIFY(!opened->source());
+        QVERIFY(!opened->filesystem());
+        QVERIFY(!opened->header());
+        QCOMPARE(fileThrough(*opened), bytes);
         const QString summary = QString::fromUtf8(
             "Aucune signature de disque reconnue : ce fichier n'est pas une image de disque prise en charge.");
         // An unknown format is just a warning, because a disc may be recognised in another way.
@@ -444,7 +543,22 @@
         // The header is followed by 4096 zero bytes, far from the 32768 where an ISO signature
         // would be, so the disc is recognised by its header alone.
         const QString path = put(QStringLiteral("cube.gcm"), gameCubeHeader("GQVE01", "Jeu de cube", 1, 0, 1) + QByteArray(4096, '\0'));
-        const IsoReport r = IsoInspector(catalogue, QString()).inspect(path);
+        std::unique_ptr<DiscImage> opened;
+        const IsoReport r = IsoInspector(catalogue, QString()).inspect(path, {}, nullptr, &opened);
+        // The image has no ISO volume to offer, but it carries the header the disc was recognised
+        // by, with each field as it was written above.
+        QVERIFY(opened);
+        QVERIFY(!opened->source());
+        QVERIFY(!opened->filesystem());
+        QVERIFY(opened->header().has_value());
+        const NintendoHeader& header = *opened->header();
+        QCOMPARE(header.gameCode, QStringLiteral("GQVE01"));
+        QCOMPARE(header.gameId4, QStringLiteral("GQVE"));
+        QCOMPARE(header.makerCode, QStringLiteral("01"));
+        QCOMPARE(header.discNumber, 0);
+        QCOMPARE(header.version, 1);
+        QCOMPARE(header.region, 1);
+        QCOMPARE(header.title, QStringLiteral("Jeu de cube"));
         // No filesystem row here, so the later checks stand one index lower than on a PlayStation
         // 2 disc: platform at 4, serial at 5, support at 6.
         QCOMPARE(ids(r), (QStringList{"exists", "readable", "format", "sha256", "platform", "serial", "support"}));
@@ -479,7 +593,14 @@
         const quint64 declared = quint64(image.volumeBlocks()) * 2048;
         image.resize(declared - 2048 * cutBlocks);
         const QString path = put(QStringLiteral("cut.iso"), image.bytes());
-        const IsoReport r = IsoInspector({}, cachePath()).inspect(path);
+        std::unique_ptr<DiscImage> opened;
+        const IsoReport r = IsoInspector({}, cachePath()).inspect(path, {}, nullptr, &opened);
+        // The inspection stops after the opening, so the cut file is handed over, with the length
+        // it has and not the one its volume declares.
+        QVERIFY(opened);
+        QCOMPARE(opened->format(), ImageFormat::Iso);
+        QCOMPARE(fileIdentity(path), opened->openedIdentity());
+        QCOMPARE(fileThrough(*opened), image.bytes());
         QCOMPARE(rows(r).last(), QString::fromUtf8("filesystem|failed|image tronquée : %1 octets lus, le volume en "
                                                    "déclare %2")
                                      .arg(declared - 2048 * cutBlocks)
@@ -500,7 +621,16 @@
         // 1024 there leaves the signature alone, so the image is still seen as ISO and the failure
         // comes from reading the volume.
         image.patchU16le(testsupport::kPrimaryDescriptorOffset + 128, 1024); // block size
-        const IsoReport r = IsoInspector({}, QString()).inspect(put(QStringLiteral("bad.iso"), image.bytes()));
+        std::unique_ptr<DiscImage> opened;
+        const IsoReport r =
+            IsoInspector({}, QString()).inspect(put(QStringLiteral("bad.iso"), image.bytes()), {}, nullptr, &opened);
+        // The image keeps its format and its bytes. Only the listing is missing, and the image
+        // gives the reason in the words that the report quotes.
+        QVERIFY(opened);
+        QCOMPARE(opened->format(), ImageFormat::Iso);
+        QCOMPARE(volumeThrough(*opened), image.bytes());
+        QVERIFY(!opened->filesystem());
+        QCOMPARE(opened->readerError(), QStringLiteral("unsupported logical block size"));
         QCOMPARE(rows(r).last(), QStringLiteral("filesystem|failed|unsupported logical block size"));
         QCOMPARE(r.message, QString::fromUtf8("Image endommagée : système de fichiers illisible (unsupported logical "
                                               "block size)."));
@@ -547,7 +677,13 @@
         // Set before the inspection begins, yet the four quick checks still complete: the flag is
         // looked at when hashing.
         std::atomic_bool cancel{true};
-        const IsoReport r = IsoInspector({}, cachePath()).inspect(path, {}, &cancel);
+        std::unique_ptr<DiscImage> opened;
+        const IsoReport r = IsoInspector({}, cachePath()).inspect(path, {}, &cancel, &opened);
+        // Giving up the digest does not give up the image, which stays whole and readable.
+        QVERIFY(opened);
+        QCOMPARE(fileIdentity(path), opened->openedIdentity());
+        QCOMPARE(fileThrough(*opened), readFile(path));
+        QCOMPARE(entryThrough(*opened, "/SLUS_200.01"), elfBytes());
         QCOMPARE(ids(r), (QStringList{"exists", "readable", "format", "filesystem", "sha256"}));
         // The interrupted check is listed as skipped, not failed, and nothing follows it.
         QCOMPARE(rows(r).last(), QString::fromUtf8("sha256|skipped|annulé"));
@@ -720,7 +856,12 @@
         // Works as a probe: had the second inspection hashed anything, this flag would have made
         // it Cancelled.
         std::atomic_bool cancel{true};
-        const IsoReport second = inspector.inspect(path, record, &cancel);
+        std::unique_ptr<DiscImage> opened;
+        const IsoReport second = inspector.inspect(path, record, &cancel, &opened);
+        // The cache saves the hashing and not the opening: the caller gets its image here too.
+        QVERIFY(opened);
+        QCOMPARE(fileIdentity(path), opened->openedIdentity());
+        QCOMPARE(entryThrough(*opened, "/BIG.BIN"), big);
         QVERIFY(second.sha256FromCache);
         QCOMPARE(second.sha256, first.sha256);
         QCOMPARE(second.verdict, IsoVerdict::Ready);
